The decoded sound tests check where sound begins and that all of it comes out, but they never ask a movie to end early. Converting a part of a movie depends on that end, and a mistake there would leave the rest of a block in the output or lose sound between two parts. Please cover sound that is cut at a chosen time for the codecs tested here, a change of channels, late sound, a gap, pictures that start late, and a start in the middle of a sound-only file. Two adjoining parts should also make up the whole, sample for sample.

The tests here look at sound from its start, or from a begin time, up to the end of the source. The codec loop opens a movie with empty options and checks the second beep near 1 second. The late sound test finishes with a beep at 2.3 seconds, the gap test with one at 7, and the sound-only test with one at 11. None of them limits the movie, so the end of the sound is always wherever the file happens to stop.

The program does have such a limit. `Movie::EndAt` leaves out the pictures and the sound from a given time on, and it has to be called before the conversion. The sound decoder promises that its last sample is the one before that time. It also promises that the first sample lies exactly at the time that was sought, with silence filling what is missing. Together these two promises fix the length of a part: it is the end minus the begin, whatever the codec or the layout of the file.

That makes one shared check worthwhile. A small helper, `SeePart`, opens a path, sets the end, takes everything from a begin time on and checks the properties that hold for any movie: the sound starts at `begin`, it is continuous, and its length is `end - begin`. It then returns what was seen, so that each test can look at the beeps or pictures that matter to it. Repeating these four expectations in every test would bury the one fact that each of them is about.

The length is compared in seconds with a tolerance of 0.001. At 44100 samples per second that is about 44 samples. Decoders usually hand out blocks of many hundreds of samples, so a block that is passed on whole instead of being cut should miss the tolerance by far. An exact count would be stricter, but not every end time falls on a sample at every rate, so I keep exact counts for one test where the times are chosen to fit.

The helper also compares `SoundSeconds()` with the same length. This figure is described as the seconds of sound handed out since the begin time, and it serves as progress. If it counted from the source's start, or counted sound behind the end, a part that begins at 8.75 seconds would reveal it, while a movie read from 0 to its end would not.

For the codec loop I choose an end of 1.5 seconds. The 8-bit file at 8000 samples per second gives about 16000 samples when it is read to its end, since it holds 2 seconds of beeps. With the end at 1.5 it has to give about 12000, and both beeps still begin before that. The loop covers one, two and six channels as well as 32-bit output, so a cut that confuses bytes with samples would show up as a wrong length in at least some of these cases.

The file that changes from mono to stereo gets an end at 2.5 seconds, which lies behind the change. Read in full it gives 4 beeps; cut there it should give 3. This matters because the sound behind the change has to be converted to the form of the start, and the end should still be counted on the same clock after that.

Late sound begins at 1.3 seconds, so with an end at 2 seconds the beep at 2.3 has to be missing and the silence in front has to count towards the length. I take this part from 0 and from 0.5. From 0.5 the part starts within the silence: 0.8 seconds of it come first, then the beep, and the whole is 1.5 seconds long. The beep should still be reported near 1.3, since the times seen are those of the movie and not of the part.

In the file with a gap, the end is at 5.5 seconds, behind the missing stretch. The beeps of seconds 0, 1, 2 and 5 remain, so 4 of them are expected instead of the 6 in the whole. If the end were applied to the amount of sound that was decoded, and not to the time reached with the gap filled, the sound would run on too far and the length would be wrong.

Where the pictures start at 0.72 seconds, the end concerns both streams. With 0.04 seconds from one picture to the next, the pictures before 1.5 are those from 0.72 to 1.48, which makes 20 of the 50. The first is still moved to 0, and the last one should end at 1.5 together with the sound, because the picture before the limit is described as ending there too. Two beeps fall into that time.

For sound alone, the begin times 2.5 and 8.75 stay, and a part of 1.75 seconds is taken from each. From 2.5 it ends at 4.25 and holds the beeps of 3 and 4; from 8.75 it ends at 10.5 and holds those of 9 and 10. The first beep is therefore the begin rounded up and the last one the end rounded down. The existing checks up to the beep at 11 stay as they are. The path moves into a variable so that both readings use the same file.

The strictest requirement is that parts fit together. For this I use uncompressed 16-bit sound at 48000 samples per second, since a lossy decoder that is started in the middle need not reproduce every sample. The cut times 0.5, 1.03125 and 1.75 are exact in binary and fall on a sample: 24000, 49500 and 84000. At 1.03125 the cut lies inside the second beep, so a lost or repeated sample there changes audible data and not only silence.

In that test I take the part up to the cut and everything from the cut on, put the two together and compare them with the whole. A sample that comes twice, one that is left out, or a changed value near the cut each makes the comparison fail. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two such vectors prints many values that tell a reader little.

I do not test an end behind the end of the source. Whether silence should fill the remainder there is a separate question, and the comment at the helper states that the end has to lie before the end of the sound. The end at exactly 0 is left alone for a similar reason, as a part without any sound has no beginning that could be checked.

@@ -17,6 +17,22 @@
 using namespace test_movies;
 using namespace inspect;
 using movieconv::Movie;
+
+// What comes out from `begin` on when the movie is to end at `end`, which has to lie before the end of its
+// sound. Whatever the movie is like, its sound must fill the time between the two.
+Seen SeePart(const std::string& path, double begin, double end) {
+    Movie movie(path, {});
+    movie.EndAt(end);
+    const int rate = movie.Sound()->GetAudioInfo()->format.nSampleRate;
+    Seen seen = TakeAll(movie, begin);
+    EXPECT_NEAR(seen.soundBegin, begin, 0.0001);
+    EXPECT_TRUE(seen.soundContinuous);
+    // The rest of a block behind the end would be longer than this tolerance.
+    EXPECT_NEAR(static_cast<double>(seen.sound.size()) / rate, end - begin, 0.001);
+    // The figure for progress counts the same sound, from `begin` on.
+    EXPECT_NEAR(movie.SoundSeconds(), end - begin, 0.001);
+    return seen;
+}
 
 // Every codec must come out as interleaved PCM. 8-bit and 16-bit samples become 16 bits and 24-bit
 // samples become 32, with bytes per second equal to rate * channels * bits / 8, for example 48000
@@ -35,7 +51,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        Movie movie(Make(std::string("sound-") + test.name, Join(Beeps(2), test.encoding)), {});
+        const std::string path = Make(std::string("sound-") + test.name, Join(Beeps(2), test.encoding));
+        Movie movie(path, {});
         // A file with sound alone has no picture source.
         EXPECT_EQ(movie.Pictures(), nullptr);
         const AudioFormat format = movie.Sound()->GetAudioInfo()->format;
@@ -50,6 +67,10 @@
         const std::vector<double> beeps = Beginnings(seen, test.rate);
         ASSERT_EQ(beeps.size(), 2u);
         EXPECT_NEAR(beeps[1], 1, 0.006);
+        // An end at 1.5 seconds takes half a second away and neither of the beeps.
+        const std::vector<double> kept = Beginnings(SeePart(path, 0, 1.5), test.rate);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_NEAR(kept[1], 1, 0.006);
     }
 }
 
@@ -68,6 +89,8 @@
     const Seen seen = TakeAll(movie);
     EXPECT_NEAR(static_cast<double>(seen.sound.size()) / 44100, 4, 0.1);
     EXPECT_EQ(Beginnings(seen, 44100).size(), 4u);
+    // An end behind the change counts on the same clock: the last of the 4 beeps is missing.
+    EXPECT_EQ(Beginnings(SeePart(folder / "changing.mp2", 0, 2.5), 44100).size(), 3u);
 }
 
 TEST(DecodedSound, BringSoundToTheLoudspeakersThatItBeganWith) {
@@ -115,6 +138,14 @@
     ASSERT_EQ(beeps.size(), 2u);
     EXPECT_NEAR(beeps[0], 1.3, 0.002);
     EXPECT_NEAR(beeps[1], 2.3, 0.002);
+    // The silence in front belongs to the part that is wanted, also when that begins within it. An end at 2
+    // leaves out the second beep.
+    for (const double begin : {0.0, 0.5}) {
+        SCOPED_TRACE("from " + std::to_string(begin));
+        const std::vector<double> kept = Beginnings(SeePart(path, begin, 2), 44100);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NEAR(kept[0], 1.3, 0.01);
+    }
 }
 
 // All of it, from its first packet on.
@@ -128,6 +159,10 @@
     EXPECT_NEAR(beeps[2], 2, 0.03);
     EXPECT_NEAR(beeps[3], 5, 0.03);
     EXPECT_NEAR(beeps[5], 7, 0.03);
+    // An end behind the gap counts the gap, too: the beeps of seconds 0, 1, 2 and 5 are left.
+    const std::vector<double> kept = Beginnings(SeePart(path, 0, 5.5), 44100);
+    ASSERT_EQ(kept.size(), 4U);
+    EXPECT_NEAR(kept[3], 5, 0.03);
 }
 
 // Pictures start at 0.72 while sound starts at 0. The first of the 50 pictures must be moved to 0,
@@ -142,6 +177,13 @@
     EXPECT_EQ(seen.soundBegin, 0);
     // Starting at 0.04 must still give all three beeps.
     EXPECT_EQ(Beginnings(LookAt(path, 0.04), 44100).size(), 3u);
+    // Both end together at 1.5: the pictures from 0.72 to 1.48 are 20, and the last one ends with the sound.
+    const Seen part = SeePart(path, 0, 1.5);
+    ASSERT_EQ(part.pictures.size(), 20u);
+    EXPECT_EQ(part.pictures[0].time, 0);
+    EXPECT_NEAR(part.pictures.back().time, 1.48, 0.001);
+    EXPECT_NEAR(part.pictures.back().time + part.pictures.back().duration, 1.5, 0.001);
+    EXPECT_EQ(Beginnings(part, 44100).size(), 2u);
 }
 
 // Where FFmpeg's own seeking leads astray.
@@ -157,13 +199,46 @@
     for (const auto& test : cases)
         for (const double begin : {2.5, 8.75}) {
             SCOPED_TRACE(std::string(test.name) + " from " + std::to_string(begin));
-            Movie movie(Make(test.name, Join(Beeps(12), test.encoding)), {});
+            const std::string path = Make(test.name, Join(Beeps(12), test.encoding));
+            Movie movie(path, {});
             const int rate = movie.Sound()->GetAudioInfo()->format.nSampleRate;
             const std::vector<double> beeps = Beginnings(TakeAll(movie, begin), rate);
             ASSERT_FALSE(beeps.empty());
             EXPECT_NEAR(beeps.front(), std::ceil(begin), 0.02);
             EXPECT_NEAR(beeps.back(), 11, 0.02);
+            // The end is a time of the source, wherever the part begins: up to 4.25 there are the beeps of 3
+            // and 4, up to 10.5 those of 9 and 10.
+            const double end = begin + 1.75;
+            const std::vector<double> kept = Beginnings(SeePart(path, begin, end), rate);
+            ASSERT_EQ(kept.size(), 2u);
+            EXPECT_NEAR(kept.front(), std::ceil(begin), 0.02);
+            EXPECT_NEAR(kept.back(), std::floor(end), 0.02);
         }
 }
 
+// A part that ends at some time and one that begins there make up the whole: no sample is lost or comes
+// twice.
+TEST(DecodedSound, EndToTheSampleWhereTheNextPartBegins) {
+    const std::string path =
+        Make("sound-ends.wav", Join(Beeps(2), Args{"-c:a", "pcm_s16le", "-ar", "48000"}));
+    const Seen whole = LookAt(path);
+    // Each time falls on a sample, for example 1.03125 * 48000 = 49500, which is within the second beep.
+    const struct {
+        double time;
+        std::size_t samples, beeps;
+    } cuts[] = {{0.5, 24000, 1}, {1.03125, 49500, 2}, {1.75, 84000, 2}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.time));
+        const Seen first = SeePart(path, 0, cut.time);
+        EXPECT_EQ(first.sound.size(), cut.samples);
+        EXPECT_EQ(Beginnings(first, 48000).size(), cut.beeps);
+        const Seen rest = LookAt(path, cut.time);
+        std::vector<int16_t> joined = first.sound;
+        joined.insert(joined.end(), rest.sound.begin(), rest.sound.end());
+        EXPECT_EQ(joined.size(), whole.sound.size());
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(joined == whole.sound) << "the parts differ from the whole";
+    }
+}
+
 } // namespace
